The test for a removed working directory can pass on checks that prove nothing. Its empty-output check misses buffered text the installer prints in the child, and failed directory lookups go unnoticed. Both should make the test fail, so that regressions show.

The child body in `WritesAndReturnsWhenTheWorkingDirectoryIsGone` ends through `_exit`, which does not flush stdio buffers. With `ForkOptions::OutputUntilClosed()` the child's standard output is a pipe, and stdio normally buffers a pipe fully. Anything `UpdatePasswordDatabases` prints through stdio without flushing it is therefore discarded, and `EXPECT_EQ("", child.out)` holds whatever was printed. The two `stat(".")` calls have a related weakness: their results are ignored, so after a failure the final comparison reads a `struct stat` that was never filled in.

I flush `stdout` straight after `UpdatePasswordDatabases` returns. Replacing `_exit` with `exit` would also flush, but it would run the test process's exit handlers and static destructors inside the forked child, which this body avoids today. Letting the body return does not suit either, because the test needs its own exit codes. The flush comes before the second `stat`, so the output reaches the pipe even when the child then ends with an error. `fflush` needs `<stdio.h>`, which I include directly.

Suppose the installer prints "warning\n" with `printf` and still returns to the right directory. At present the child exits with 0, `child.out` is "", and the test passes. With the flush, `child.out` is "warning\n" and the output check fails. Suppose instead that the second `stat` fails. At present the exit code depends on indeterminate values in `after`; with the result checked, the child exits with 3 and `EXPECT_EQ(0, child.code)` fails.

Code 3 covers a failed `stat` on either side of the update and a failed flush, while codes 1 and 2 keep their meanings. The comment on the exit codes has to describe the new one. On Linux, `stat(".")` still works after the current directory is removed, because the process keeps a reference to its inode, so the new checks do not reject the situation under test. A correct installer still gives code 0 and empty output. I expect it to print nothing here, as the existing check already states.

@@ -6,6 +6,7 @@
  * removed.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -241,15 +242,22 @@
 }
 
 TEST_F(UpdatePasswordDatabases, WritesAndReturnsWhenTheWorkingDirectoryIsGone) {
-  // Exit code 2 means the working directory could not be removed. Code 1 means the child did not
-  // come back to the same device and inode afterwards.
+  // Exit code 2 means the working directory could not be removed. Code 3 means the directory could
+  // not be examined before or after the update, or the output could not be flushed. Code 1 means
+  // the child did not come back to the same device and inode afterwards.
   ProcessResult child = RunForked(ForkOptions::OutputUntilClosed(), [&] {
     struct stat before, after;
-    stat(".", &before);
+    if (stat(".", &before) != 0)
+      _exit(3);
     if (rmdir(work_.c_str()) != 0)
       _exit(2);
     installer_.UpdatePasswordDatabases();
-    stat(".", &after);
+    // _exit does not flush stdio: without this, text still in the buffer would be lost and the
+    // check for empty output would always hold.
+    if (fflush(stdout) != 0)
+      _exit(3);
+    if (stat(".", &after) != 0)
+      _exit(3);
     _exit(before.st_dev == after.st_dev && before.st_ino == after.st_ino ? 0 : 1);
   });
   ASSERT_TRUE(child.exited);
